The line-fault cases for dropped bytes lose only a single byte of a frame. Cover longer interruptions too: a frame missing its start, its end or all its bytes, and one arriving a period late. A real line can pause for longer than one byte, and the reader's losses and messages should be pinned down there.

Each of the rows DroppedHeaderByte, DroppedPayloadByte and DroppedCrcByte calls `dropByte`, which erases one byte of `p[5]`. The reader therefore always finds 36 of that frame's 37 bytes, and the next frame starts one byte early. An interruption that swallows half a frame, or all of it, is just as plausible on a serial line. It puts the next frame start somewhere else in the window, or leaves a period with nothing to read.

I add a helper, `dropRun`, that erases the bytes from one position up to another in `p[5]`, and three rows that use it. I leave `dropByte` alone so that the existing rows read as before. A late frame needs bytes moved rather than erased, and it spoils two periods, so that row does the move in its own lambda and returns 6 as the last period touched. The table's existing fields already express every expectation, so the test body needs no change.

With `dropRun(p, 20, 37)`, 20 bytes of F5 remain, which is too few for a window. When F6 arrives there are 57 bytes. The window at the old position starts with 0xAA but has a wrong CRC, and F6 is found inside it at offset 20. That gives one frame lost and the lines `kWrongCrc`, then `kLost`, the same as for `dropByte(p, 10)`. With `dropRun(p, 0, 20)`, 17 bytes without the header remain, so the expected start is not 0xAA and only `kLost` follows.

The other two rows pin down silence. With `dropRun(p, 0, 37)` period 5 is empty, so the reader makes no attempt and stays aligned. F5 is lost, F6 is published in the next period, and no line is printed. In the late case period 6 holds F5 and F6, 74 bytes. Both are accepted in one cycle, so the lost count is 0 although only F6, the newer one, is published. These rows would catch a reader that treats an empty period as a loss of sync, or that reports trouble when two good frames arrive together.

@@ -55,6 +55,12 @@
   return 5;
 }
 
+// An interruption of the line: the bytes `from` to `to` - 1 of F5 never come.
+int dropRun(Periods& p, int from, int to) {
+  p[5].erase(p[5].begin() + from, p[5].begin() + to);
+  return 5;
+}
+
 int insertByte(Periods& p, int at, std::uint8_t byte) {
   p[5].insert(p[5].begin() + at, byte);
   return 5;
@@ -86,6 +92,20 @@
     {"DroppedHeaderByte", [](Periods& p) { return dropByte(p, 0); }, 1, 0, {kLost}},
     {"DroppedPayloadByte", [](Periods& p) { return dropByte(p, 10); }, 1, 0, {kWrongCrc, kLost}},
     {"DroppedCrcByte", [](Periods& p) { return dropByte(p, 36); }, 1, 0, {kWrongCrc, kLost}},
+    {"DroppedFrameStart", [](Periods& p) { return dropRun(p, 0, 20); }, 1, 0, {kLost}},
+    {"DroppedFrameEnd", [](Periods& p) { return dropRun(p, 20, 37); }, 1, 0, {kWrongCrc, kLost}},
+    // A silent period leaves the alignment as it was: no loss of sync.
+    {"DroppedWholeFrame", [](Periods& p) { return dropRun(p, 0, 37); }, 1, 0, {}},
+    // F5 and F6 arrive together: both are taken, the newer one is published.
+    {"FrameOnePeriodLate",
+     [](Periods& p) {
+       p[6].insert(p[6].begin(), p[5].begin(), p[5].end());
+       p[5].clear();
+       return 6;
+     },
+     0,
+     0,
+     {}},
     {"InsertedPayloadByte",
      [](Periods& p) { return insertByte(p, 11, 0x00); },
      1,
